The inputs/outputs tab tests hardly show that a measured zero is treated as a value. In the test where outputs are read before the regulation state, the output at 0.0 V expects a slider at 0, where the slider already stands, so a tab that ignores a zero would still pass. The input texts listed near the ones without a number hold no zero either, and neither do the poll readings in the test where text and reading disagree. Please cover zero in these three tests, because a closed valve or a freezing duct is a normal state and must not look like missing data.

The clearest weakness is in sliders_follow_outputs_read_before_the_regulation. It sends "6.6 V", "3.0 V", "9.9 V" and "0.0 V" to the four outputs, and the row "running, other word" expects 66, 30, 99 and 0. The comment on the stopped row says that the rig resets the tab when it is built, so sliders that do not follow stay at 0. For AO4_volet, following the output and ignoring it therefore give the same number, and the check on that slider proves nothing.

The mistake this would let through is a plausible one. PollReading carries its number as a std::optional<double>, so code that uses the number has to tell an empty optional from one that holds 0.0. Testing the number itself instead of its presence turns a real zero into "no reading". With such a mistake in the tab, AO4_volet would stay at its starting 0 and the running rows would still pass, as long as only the zero were skipped.

The remedy is to start the sliders somewhere that no running row expects. I put all four at 40 before the outputs arrive. The running rows keep their expected values, but AO4_volet now has to travel from 40 to 0, and a tab that skips the zero leaves it at 40 and fails. The stopped row has to change with it: its sliders are meant to stay where they are, so it expects four times 40 instead of four times 0. That is also a stronger check than before, because a stop that sent the sliders to 0 would now be noticed.

I considered replacing "0.0 V" with another voltage, which would also make the fourth slider move. That would drop the one interesting value from the test instead of making it count, so I keep the texts as they are. I also check that the sliders still stand at 40 once the outputs are in and the regulation state has not been sent. Without that check, a tab that moved them too early would satisfy the running rows for the wrong reason. The move spies are created after this point, so placing the sliders is not counted as a move.

The analogue inputs need the same distinction from the other side. The rows for "Erreur mesure" and "--" expect the bar to stay at 33, and a zero must not fall into that group. "0 ppm" has to bring the bar to 0. For temperatures, the header gives a scale from −5 to 40 °C, so "0.0 °C" lies 5 above the bottom of a span of 45, which is 11.1 percent and is cut to 11. I add "-1.0 °C" as well: 4 / 45 is 8.9 percent, cut to 8, whereas a lost minus sign would give 6 / 45 and a bar at 13.

The readings test ends with a std::nullopt reading that leaves the CO2 bar at 45. That is the right place to follow up with PollReading{0.0, false}, since the two cases then stand next to each other: no number keeps 45, a zero gives 0. I pair the zero with the text "1400 ppm", so the label must still show that text while the bar follows the reading. The text has to differ from the one before, because DataModel::set emits only when the key is new or its text changes.

The output in that test gets the same treatment. Its slider stands at 25 after the reading of 2.5, so a reading of 0.0 sent with the text "8.0 V" must bring the slider to 0, the gauge value to 0, the gauge text to "0.0V" and the volts label to "0.0 V". If the tab took the number from the text, the slider would go to 80, and if it ignored the zero, the slider would stay at 25. Both errors therefore make the test fail.

None of this asks the tab for new behaviour. The expected values follow from the scale in the header, from the rule that a reading supplies the number, and from the rule that sliders follow their outputs while the regulation runs. No existing row or check goes away, and the one expectation that changes, the stopped row, does so because its sliders now start at 40.

@@ -338,6 +338,15 @@
                                          << "21.5 °C" << 58;
     QTest::newRow("comma decimal") << "AI3_changeover"
                                    << "17,5 °C" << 50;
+    // Zero is a number like any other and must not be taken for a missing one: it empties the CO2
+    // bar, and 0 °C lies 5 above the bottom of the scale, 5 / 45 giving 11.1 percent, cut to 11.
+    QTest::newRow("co2 zero") << "AI1_CO2"
+                              << "0 ppm" << 0;
+    QTest::newRow("zero degrees") << "AI1_soufflage"
+                                  << "0.0 °C" << 11;
+    // Just below zero the sign counts: 4 / 45 is 8.9 percent, while 1 °C would give 13.
+    QTest::newRow("below zero") << "AI2_reprise"
+                                << "-1.0 °C" << 8;
     // A text without a number leaves the bar where it was (33 below).
     QTest::newRow("measure error") << "AI1_soufflage"
                                    << "Erreur mesure" << 33;
@@ -447,6 +456,18 @@
     // A reading without a number leaves the bar where it was.
     r.model.set(QStringLiteral("AI1_CO2"), QStringLiteral("Erreur mesure"), PollReading{std::nullopt, true});
     QCOMPARE(r.tab->ai_bar(QStringLiteral("AI1_CO2"))->value(), 45);
+
+    // A reading of zero does have a number, so the bar moves from 45 to the bottom. The texts
+    // disagree again, so that a number parsed from them would show.
+    r.model.set(QStringLiteral("AI1_CO2"), QStringLiteral("1400 ppm"), PollReading{0.0, false});
+    QCOMPARE(r.tab->ai_value(QStringLiteral("AI1_CO2"))->text(), QStringLiteral("1400 ppm"));
+    QCOMPARE(r.tab->ai_bar(QStringLiteral("AI1_CO2"))->value(), 0);
+    // The output goes down from 2.5 in the same way, the slider included.
+    r.model.set(ao, QStringLiteral("8.0 V"), PollReading{0.0, false});
+    QVERIFY(qAbs(r.tab->ao_gauge(ao)->value()) < 1e-9);
+    QCOMPARE(r.tab->ao_gauge(ao)->display_text(), QStringLiteral("0.0V"));
+    QCOMPARE(r.tab->ao_volt(ao)->text(), QStringLiteral("0.0 V"));
+    QCOMPARE(r.tab->ao_slider(ao)->value(), 0);
 }
 
 // A load reads the outputs before the regulation state: once it runs, every
@@ -460,8 +481,8 @@
     // The regulation counts as running for "MARCHE" as it does for "ON", although the digital rows
     // show that a badge treats the two kinds of word differently.
     QTest::newRow("running, other word") << "MARCHE" << QList<int>{66, 30, 99, 0};
-    // The rig resets the tab when it is built, so sliders that do not follow stay at 0.
-    QTest::newRow("stopped") << "OFF" << QList<int>{0, 0, 0, 0};
+    // The test puts every slider at 40 first, so sliders that do not follow stay there.
+    QTest::newRow("stopped") << "OFF" << QList<int>{40, 40, 40, 40};
 }
 
 void TestPeripheriques::sliders_follow_outputs_read_before_the_regulation()
@@ -471,8 +492,15 @@
     PeriphRig r(false);
     const QStringList keys{"AO1_vanne1", "AO2_vanne2", "AO3_ventil", "AO4_volet"};
     const QStringList texts{"6.6 V", "3.0 V", "9.9 V", "0.0 V"};
+    // The sliders start away from all four outputs. From the 0 of a reset tab, the output at 0.0 V
+    // would look followed even if its value were ignored.
+    for (const QString &k : keys)
+        r.tab->ao_slider(k)->setValue(40);
     for (int i = 0; i < keys.size(); ++i)
         r.model.set(keys[i], texts[i]);
+    // The regulation state is not known yet, so no slider has followed its output so far.
+    for (const QString &k : keys)
+        QCOMPARE(r.tab->ao_slider(k)->value(), 40);
     // A QSignalSpy is a QObject and cannot be copied into a list, hence the shared pointers. The
     // spies start once the outputs are in, so they count only moves caused by the regulation
     // state.
